The add-disk wizard handles failures badly in two places. When `CVMAddBucketWizard::Create` cannot make the wizard, the exception reaches the caller, and the intended "Unable to create setup wizard." box and null result never happen. When an exception ends `Run`, the window is never destroyed and the caller's `bucketId` is not filled in, although a disk may already exist.

`Create` should tell the user and return null when construction throws a `CVException` or a standard exception. `Run` should destroy the window and report the disk's id even when an exception ends it, and still pass that exception on. Normal and cancelled runs stay as they are.

`Create` calls plain `new` and then compares the result with `nullptr`. That form of `new` does not return null on failure: it throws `std::bad_alloc`, and an exception from the constructor also leaves the `new` expression directly. The branch with "Unable to create setup wizard." is therefore dead code. A caller that relies on the box and the null pointer gets an exception instead.

`Run` has the same weakness at the other end of the wizard's life. It calls `RunWizard`, then copies `currentBucket->bucketID` into `bucketId`, then calls `Destroy`. These are plain statements in sequence, so an exception from `RunWizard` skips the last two. The comment above `Create` says that `Run` disposes of the window and that the caller must not delete it, so after such an exception nobody destroys the window. The id matters as well, because the existing comment in `Run` wants the caller to learn of a disk that was created before a cancel. A disk created before an exception is just as real.

For `Create`, `new (std::nothrow)` would keep the null check and look like the smallest repair. It only covers the allocation of the wizard object itself, though. The constructor goes on to create a `WizardBucket` and several pages with ordinary `new`, and exceptions from there would still escape. A `try` around the whole expression covers both cases. I use two handlers: a `CVException` goes through `ReportWizardException`, as the constructor already does for a failed settings read, so its details are not lost. Any `std::exception` gets the existing message box with its text unchanged. The `CVException` handler comes first, so the order is right whether or not that class derives from `std::exception`. I do not add a catch-all here, because an unknown type gives me nothing sensible to report.

In `Run` I want the same two steps, reading the id and calling `Destroy`, on both ways out. I put them in a small lambda, call it from a `catch (...)` that rethrows, and call it again after a run that returns. A guard object with a destructor would also work, but it would call `Destroy` during stack unwinding, where a second exception would terminate the program. The explicit handler avoids that and keeps the order plain: the id is read before the window is given up. Returning `kRunNotDone` instead of rethrowing would be wrong, because it would make an internal error look like an ordinary cancel.

Two example inputs show the difference. Suppose the constructor throws `std::bad_alloc` while it allocates a page. Today `Create` lets `std::bad_alloc` through and shows nothing. With the new lines the error box appears and `Create` returns `nullptr`. Now suppose the caller's `bucketID` holds 0, the current disk already has id 7, and `RunWizard` throws. Today the caller's variable stays 0 and the window remains. With the new lines the variable becomes 7, `Destroy` is called, and the same exception arrives at the caller.

The ordinary paths keep their results. A finished run still returns `kRunDone` and a cancelled one `kRunNotDone`, both after the id has been read and `Destroy` called. The panel that adds disks compares the result of `Run` with `kRunDone`, and that comparison is unaffected. I still have to check that no caller destroys the wizard itself after catching an exception from `Run`, and that callers of `Create` test for null, which they probably do.

The constructor's own `try` stays limited to reading the settings, since a failure there should still leave a usable wizard. Its comment should now say where other exceptions end up. The comment above `Create` should state that `Run` disposes of the window after an exception too.

A test should make `RunWizard` throw, for example from a page that fails when it is first shown. It should check that the exception arrives unchanged, that `bucketId` equals the current disk's id, and that the window is scheduled for destruction. A second test should force a failure during construction and expect a null pointer and one box. The existing finish and cancel cases should pass as they stand.

@@ -1,6 +1,7 @@
 // CVMAddBucketWizard: one more online disk for a configured service.
 #include "CVMAddBucketWizard.h"
 
+#include <exception>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -17,14 +18,20 @@
 // Leads the user through creating one disk on a service that is already set up. The constructor
 // adds the disk entry, registers three pages and presets the disk from the active settings; Run
 // then shows the window, and GetNextPage picks the route from the current disk's state. Run also
-// disposes of the window, so a wizard made by Create is run once and not deleted by the caller.
+// disposes of the window, even when an exception ends the run, so a wizard made by Create is run
+// once and not deleted by the caller.
 CVMAddBucketWizard* CVMAddBucketWizard::Create(wxWindow* parent, ICVManager* manager)
 {
-    CVMAddBucketWizard* wizard = new CVMAddBucketWizard(parent, manager);
-    if (wizard == nullptr) {
+    // A failed new throws and never answers null, and the constructor allocates the disk and the
+    // pages as well, so the whole construction is guarded.
+    try {
+        return new CVMAddBucketWizard(parent, manager);
+    } catch (CVException& e) {
+        ReportWizardException(e, "Unable to create setup wizard.");
+    } catch (const std::exception&) {
         ShowMonitorMessageBox("Unable to create setup wizard.", "Error", wxOK | wxICON_ERROR);
     }
-    return wizard;
+    return nullptr;
 }
 
 CVMAddBucketWizard::CVMAddBucketWizard(wxWindow* parent, ICVManager* manager) : CVMSetupWizard(parent)
@@ -40,7 +47,8 @@
     SetSetupPageArea();
 
     // Only the reading of the settings is guarded. After a failure the constructor carries on, so
-    // the layout and the login mark below are still set.
+    // the layout and the login mark below are still set. An exception from any other statement
+    // here leaves the constructor, and Create reports it.
     try {
         std::unique_ptr<GlobalConfig> config(manager->GetActiveConfiguration());
         ConfigAmazonAccount* first = config->amazonAccounts.GetFirst();
@@ -93,10 +101,22 @@
 int CVMAddBucketWizard::Run(int& bucketId)
 {
     SetTitle("Create an Online Disk");
-    const bool done = RunWizard();
-    // Read before Destroy and regardless of done, so the caller also learns of a disk that was
-    // created before the user cancelled.
-    bucketId = currentBucket->bucketID;
-    Destroy();
+    // Called on both ways out of RunWizard. The id is read before Destroy and regardless of the
+    // outcome, so the caller also learns of a disk that was created before the user cancelled or
+    // an exception ended the run.
+    const auto handBack = [this, &bucketId]() {
+        bucketId = currentBucket->bucketID;
+        Destroy();
+    };
+    bool done = false;
+    try {
+        done = RunWizard();
+    } catch (...) {
+        // The caller does not delete the wizard, so the window has to go here as well. The
+        // exception is passed on, because kRunNotDone would look like a cancelled run.
+        handBack();
+        throw;
+    }
+    handBack();
     return done ? kRunDone : kRunNotDone;
 }
